Some LZSS benchmark runs can report a throughput although the codec they time has failed. The results of zlib's deflate and inflate calls are ignored, a failed output stream in the block encoder run goes unnoticed, and decoded bytes are not compared with the input. A failed append or payload decode is flagged, but the run carries on regardless. In these cases the run should stop and appear as an error with a short message instead of a speed. The comparison of decoded bytes must not count towards the measured time.

A benchmark figure is only worth reading if the timed work was really done. Several runs here time a codec call and then compute bytes per second from `input.bytes.size()`, whatever that call returned. The size of the input is a constant, so a codec that gives up early looks faster rather than broken.

The zlib runs are the plainest case. `deflateAt` calls `compress2` and drops its status, and `inflate6` does the same with the `compress2` that prepares its packed data and with `uncompress` inside the loop. If `uncompress` returns `Z_DATA_ERROR` on a 4194304-byte input, the present loop goes on and `SetBytesProcessed` credits 4194304 bytes for each iteration. With the status tested, the same run ends at its first iteration with "inflate failed" and no throughput.

The runs that do notice a failure handle it only halfway. `SkipWithError` marks the run as failed, but it does not leave the current scope, and a range-based `for (auto _ : state)` loop keeps iterating unless the code breaks out or returns. In both decoder runs a failing `decodePayload` is therefore repeated for all the remaining iterations. An explicit `return` right after `SkipWithError` is what the library expects here.

`encodeBlock` shows the same flaw one level deeper, because its `SkipWithError` sits in the inner loop over the bytes. Suppose `appendByte` returns false at index 2097152 of a 4194304-byte input. Today the loop still tries the other 2097151 bytes, compresses whatever the block holds, and starts the next iteration. Returning at the first refused byte gives one "out of memory" error and no further work. A `break` would leave only the inner loop and still reach `block.compress()`, so `return` is the right exit.

`encodeBlock` also has a silent failure. `compress` returns nothing and leaves stream errors in the stream's state for its caller to check, yet the run only passes `out.tellp()` to `DoNotOptimize`. A string stream that could not grow would go unnoticed. Testing `!out` after `compress` costs one state check per whole block, which is negligible beside compressing it.

For the decoders, a success status is not enough. `decodePayload` returns true when the payload is well formed, and a bulk path that copies a match from the wrong place could still restore the right number of wrong bytes. `decodeBy` exists to compare such paths, so a fast but wrong one is exactly what it must not present as a win. Today one wrong byte out of 4194304 yields a normal speed. With the output compared against `input.bytes`, the run reports "the decoded bytes differ from the input".

I put that comparison after the timed loop, in a small helper that both `decodePayload` runs and `inflate6` share. Comparing inside the loop would add a pass over the whole output to every iteration and distort the numbers, while pausing the timer around it would add overhead of its own. `SkipWithError` may also be called once the loop has finished, and the run is then still reported as an error. The check covers the last pass only, because each pass replaces `out`. That is adequate for decoders that do the same work on the same payload each time.

`inflate6` needs one more condition. Its `out` is allocated at full size and zero-filled, so a stream that ended early with `Z_OK` could match an input whose tail is zero bytes. Requiring `size == out.size()` next to the status closes that hole: if `size` comes back as 4194300, the run fails at once rather than depending on the contents of the last four bytes. The check on the preparatory `compress2` comes before the loop, so a broken setup never gets timed.

For runs that succeed, the labels, the byte counts and the deflate ratio are computed exactly as before, and the timed loops gain only a few comparisons per pass. A failed run returns before `SetLabel`, so it carries no label, but its error message says what went wrong. The opening comment says that every result is reported as bytes per second, so it should also mention runs that end in an error. I keep the messages as short literals, in line with "out of memory", and leave the text from `decodePayload` as it is.

These paths cannot be reached with a healthy codec, so the normal check is that each affected benchmark still reports a throughput on all six inputs. To exercise the failures by hand, I would flip a byte of `out` before the comparison and shrink the `compress2` output buffer. The first should end in the difference message, and the second in "deflate failed" after a single iteration.

@@ -1,6 +1,8 @@
 // Encode and decode throughput of the LZSS engine on the six benchmark inputs, beside the
 // exhaustive reference scan (on a slice: it is slow) and zlib's deflate at levels 1 and 6 and
-// inflate. Every result is reported as bytes per second of uncompressed data.
+// inflate. Every result is reported as bytes per second of uncompressed data; a run whose codec
+// reports a failure, or whose decoder restores other bytes than the input, ends as an error
+// without a throughput.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -114,9 +116,16 @@
     std::ostringstream out;
     BlockCompressorX block(&out);
     for (std::uint8_t b : input.bytes) {
-      if (!block.appendByte(b)) state.SkipWithError("out of memory");
+      if (!block.appendByte(b)) {
+        state.SkipWithError("out of memory");
+        return;
+      }
     }
     block.compress();
+    if (!out) {
+      state.SkipWithError("the output stream failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.tellp());
   }
   state.SetLabel(input.name);
@@ -141,7 +150,11 @@
   uLongf size = 0;
   for (auto _ : state) {
     size = static_cast<uLongf>(out.size());
-    compress2(out.data(), &size, input.bytes.data(), static_cast<uLong>(input.bytes.size()), level);
+    if (compress2(out.data(), &size, input.bytes.data(), static_cast<uLong>(input.bytes.size()),
+                  level) != Z_OK) {
+      state.SkipWithError("deflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(input.name);
@@ -150,6 +163,14 @@
 }
 void deflate1(benchmark::State& state) { deflateAt(state, 1); }
 void deflate6(benchmark::State& state) { deflateAt(state, 6); }
+
+// False, with the run marked as failed, when `out` is not the input the decoder had to restore.
+// Called after the timed loop, so the comparison does not count towards the measurement.
+bool checkRestored(benchmark::State& state, const BenchInput& input, const Bytes& out) {
+  if (out == input.bytes) return true;
+  state.SkipWithError("the decoded bytes differ from the input");
+  return false;
+}
 
 void decodeFast(benchmark::State& state) {
   const BenchInput& input = benchInput(static_cast<int>(state.range(0)));
@@ -157,9 +178,13 @@
   Bytes out;
   std::string error;
   for (auto _ : state) {
-    if (!decodePayload(payload, &out, &error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(out.data());
-  }
+    if (!decodePayload(payload, &out, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!checkRestored(state, input, out)) return;
   state.SetLabel(input.name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
 }
@@ -180,9 +205,13 @@
   Bytes out;
   std::string error;
   for (auto _ : state) {
-    if (!decodePayload(payload, &out, &error, kPaths[which])) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(out.data());
-  }
+    if (!decodePayload(payload, &out, &error, kPaths[which])) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!checkRestored(state, input, out)) return;
   state.SetLabel(input.name + ", " + kNames[which]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
 }
@@ -191,14 +220,21 @@
   const BenchInput& input = benchInput(static_cast<int>(state.range(0)));
   Bytes packed(compressBound(static_cast<uLong>(input.bytes.size())));
   uLongf packedSize = static_cast<uLongf>(packed.size());
-  compress2(packed.data(), &packedSize, input.bytes.data(), static_cast<uLong>(input.bytes.size()),
-            6);
+  if (compress2(packed.data(), &packedSize, input.bytes.data(),
+                static_cast<uLong>(input.bytes.size()), 6) != Z_OK) {
+    state.SkipWithError("deflate failed");
+    return;
+  }
   Bytes out(input.bytes.size());
   for (auto _ : state) {
     uLongf size = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &size, packed.data(), packedSize);
-    benchmark::DoNotOptimize(out.data());
-  }
+    if (uncompress(out.data(), &size, packed.data(), packedSize) != Z_OK || size != out.size()) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!checkRestored(state, input, out)) return;
   state.SetLabel(input.name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
 }
